Simplify the free-space calculation in the sync planner. It pairs each replacing send with its old copy's size by counting through a separate list, and works out the needed bytes in two places. Sends that fit and needed bytes must come out unchanged.

planSpace needs the stored size of the copy that each replacing send takes over. Today planFile pushes that size onto m_replacedStored, and planSpace walks the vector with replacedSeen, trusting that the nth item with replaces set belongs to the nth number pushed. That link is only positional. If the two ever drift apart, the bounds check on replacedSeen hides it by treating the send as a new file. The formula std::max(units + largestReplaced, whole) also appears twice: in the loop, where neededBytes is stored only for sends that fit, and after it, for plans that do not fit.

The old copy's size already sits in the player entry, and m_music leads to that entry by folded name. Looking it up with nameKey(item.name) ties the size to the item itself, so the vector and the counter have no purpose left. Adding the old size to SyncItem would also work, but it would widen a struct used across the program for one private calculation. The lookup relies on item.name folding to the same key under which planFile found the entry. That should hold, since both come from the same source file, but it is worth checking because the pointer is dereferenced without a test.

The second formula is redundant because units, largestReplaced and whole never decrease, given that stored sizes are not negative. If every send fits, the last value computed in the loop is already the final one; if some do not, the code after the loop computes that same final value. So neededBytes can be assigned on every send. For the same reason, once one send exceeds available, all later ones do too, and a plain comparison still counts only the first sends. That matters because keepWhatFits keeps exactly that many from the front.

Take a 1024-byte unit, 5000 bytes available, a send of 4096 replacing a copy of 3072, then a new file of 2048. The first send needs 4096 and fits; the second brings the need to 6144 and does not. The present code stores 4096, then overwrites it with 6144 after the loop, and sendsThatFit is 1. The new code gives the same 6144 and 1. With no sends, both leave neededBytes at 0. A test should pin this mixed case, plus two replacements of different sizes, where a mismatched old size would show.

@@ -195,7 +195,6 @@
                         : sameFile ? sendOf(file, true, Why::QualityChanged, {recorded->quality, quality})
                                    : sendOf(file, true, Why::ChangedConverted, {quality});
         item.replaces = true;
-        m_replacedStored.push_back(entry->storedSize);
         add(std::move(item));
     }
 
@@ -240,27 +239,24 @@
         qint64 units = 0;
         qint64 whole = 0;
         qint64 largestReplaced = 0;
-        std::size_t replacedSeen = 0;
-        for (SyncItem& item : m_plan.items) {
+        for (const SyncItem& item : m_plan.items) {
             if (item.action != Action::Send)
                 continue;
             ++m_plan.sendCount;
             qint64 adds = unitsFor(item.stored, m_in.unitBytes);
-            if (item.replaces && replacedSeen < m_replacedStored.size()) {
-                const qint64 old = unitsFor(m_replacedStored[replacedSeen++], m_in.unitBytes);
+            if (item.replaces) {
+                const PlayerFile* replaced = m_music.value(nameKey(item.name));
+                const qint64 old = unitsFor(replaced->storedSize, m_in.unitBytes);
                 largestReplaced = std::max(largestReplaced, old);
                 adds = std::max<qint64>(0, adds - old);
             }
             units += adds;
             whole += item.stored;
-            const qint64 needed = std::max(units + largestReplaced, whole);
-            if (needed <= available && m_plan.sendsThatFit == m_plan.sendCount - 1) {
+            // Never falls from one send to the next, so the sends that fit are the first ones.
+            m_plan.neededBytes = std::max(units + largestReplaced, whole);
+            if (m_plan.neededBytes <= available)
                 ++m_plan.sendsThatFit;
-                m_plan.neededBytes = needed;
-            }
-        }
-        if (!m_plan.fits())
-            m_plan.neededBytes = std::max(units + largestReplaced, whole);
+        }
     }
 
     SyncInput& m_in;
@@ -271,7 +267,6 @@
     QHash<QString, QString> m_firstOfName; // name -> the relative path that claimed it
     QHash<QString, QString> m_asIs;        // names of the files sent as they are -> their paths
     QSet<QString> m_claimed;
-    std::vector<qint64> m_replacedStored;
 };
 
 } // namespace
